A document that writes its parent's name in quotes, as in `#inherit "base.json"`, does not get its parent, because the quotes are taken as part of the file name. Accept a name enclosed in double or single quotes, so that a natural spelling does not lose the inherited values. Unquoted names must keep working.

Load recognises `#inherit` as the first thing in the text, takes the rest of that line and passes it through `stringhelper::trim`. That call strips only blanks, so the quotes stay in `parent`. For `#inherit "base.json"` the present value is `"base.json"` with both quote characters. No file is likely to have that name, so the parent is probably not opened and the document then loads with its own values alone. The author of the document gets a tree with members missing, and the cause is hard to spot.

I put the reading of the name into a small helper, `file_argument`, and let Load use it instead of the bare trim. Deleting every quote character from the line would be shorter, and I believe `#include` treats its argument that way. For `#inherit`, however, it would break a name that works today: `kid's.json` would become `kids.json`. The helper therefore drops the quotes only when the first and last characters are the same quote character and the name has more than one character.

With the new lines, `#inherit "base.json"` and `#inherit 'base.json'` both give `base.json`, and `#inherit kid's.json` gives `kid's.json` as before. Blanks just inside the quotes go too, so `" base.json "` also becomes `base.json`. A name with a quote at one end only, or with two different quotes, is not enclosed and stays as written. An empty pair gives an empty name, the same as a bare `#inherit`. A file whose real name begins and ends with the same quote can no longer be named by writing that name bare, but it can be by adding another pair around it.

Callers will notice that a document with a quoted parent now receives the parent's members, which is the purpose. A test should load a child with each quote style and check a member that exists only in the parent. It should also cover an unquoted name and one with an apostrophe inside.

@@ -67,6 +67,18 @@
     arguments = name.substr(open + 1, close - open - 1);
     name.erase(open);
     return true;
+}
+
+// The file name a directive gives: blanks around it go, and so does one pair of quotes enclosing it.
+std::string file_argument(const std::string& text) {
+    std::string name = stringhelper::trim(text);
+    // Only a matching pair at both ends counts, so the apostrophe in kid's.json stays part of the
+    // name.
+    if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+        name = name.substr(1, name.size() - 2);
+        stringhelper::trim_inplace(name);
+    }
+    return name;
 }
 
 // Handles both #define and #undef; a line that gives no name is ignored. The name with its
@@ -270,7 +282,9 @@
     // parent's text goes straight to the parser.
     if (first != std::string::npos && text.compare(first, 8, "#inherit") == 0) {
         const size_t eol = text.find_first_of("\r\n", first);
-        const std::string parent = stringhelper::trim(
+        // The name may stand bare or in quotes: #inherit base.json and #inherit "base.json" are the
+        // same.
+        const std::string parent = file_argument(
             text.substr(first + 8, eol == std::string::npos ? std::string::npos : eol - first - 8));
         text.erase(0, eol == std::string::npos ? text.size() : eol);
         std::string parenttext;
